Panel options are taken over at load without any check. A negative lighting, shadow, collision, style, table lock or grid subdivision number goes straight into the panel record. A grid area text that holds no number collapses the grid to zero, and a detail level outside 0 to 10 is used as it stands. Loading should replace such negative numbers, and a grid area that has no number or a negative or infinite extent, with the panel kind's built-in default. It should bring the detail level to the nearer end of 0 to 10. Usable values, brightness and the stored options must stay as they are.

The two readers, `Read3D` and `Read2D`, start from `DefaultSettings` of their kind and then overwrite field after field with whatever the option returns. The boolean fields are safe, because `!= 0` turns any integer into a valid value. The integer fields are not: lighting, brightness and collision, for example, are assigned straight from `Get()`. The detail level has the same weakness in `LoadPanelSettingsOnce`, where `r.detail` takes `PnlDetail` without a look at its range.

These values are not under the program's full control. An option's value comes from the user's profile, and a project package may set most options too, so a mistyped or damaged number can arrive at any load. Because the load happens once per process, one bad number stays in the record until something sets that field again.

The grid area is a separate case because it is stored as text. `ParseArea` builds a `CPoint3D` and calls `Parse`, which sets every component it does not read to 0. A text without any number therefore gives an area of 0 in all three directions, and the caller cannot tell this from an area that somebody chose. The built-in area of 10,10,10, which the record held a moment earlier, is overwritten by that result.

A concrete case for the 3D panel is `Pnl3DLighting` at -1. At present `s.lighting` becomes -1 and the renderer gets a mode number that probably matches none of its cases. With the new lines the field is compared with 0 after reading and returns to 2, the 3D default. The same -1 in `Pnl2DCollision` becomes 3, while in `Pnl3DCollision` it becomes 1, because each kind falls back to its own defaults.

For the detail level, take `PnlDetail` at 25. Today `r.detail` is 25, although the settings page offers a slider from 0 to 10. With the new lines it is 10, and a stored -3 gives 0. A stored 7 gives 7 both before and after.

I treat the detail level differently from the modes on purpose. Detail is an ordered scale, so somebody who wrote 25 most likely wanted a lot of it, and the nearer end is the closest usable answer. A mode number has no such order: 0 is not nearly the same as -1, it is simply another mode. For those fields the built-in default is the only neutral choice.

I check only the lower side of the mode and count fields. The upper limits belong to the code that interprets each mode, and copying them here by guesswork could reject a mode that is valid. Zero also stays valid for grid subdivisions, since it may well mean a grid without minor lines. That no mode uses a negative number is an inference from the defaults, which are all 0 or above, so it is worth checking against the renderer before this goes in.

Brightness is an integer read in the same way, but I leave it alone. Its default is 0, which suggests an offset that can go to either side, and a negative brightness is then a perfectly good setting. The comment on the list of checked fields says this, so that nobody later takes the omission for an oversight and puts brightness in.

The check could be written into each assignment, with a helper wrapped around every `Get()`. That would touch many lines in both readers, and the fallback would have to be named each time. Instead I keep the assignments as they are and run one function over the finished record. It walks an array of pointers to members, compares each field with 0 and takes the replacement from `DefaultSettings(kind)`. Extending the rule to another field then means one more entry in the array.

Running that function on the 2D record is harmless for the table fields that `Read2D` does not read. They still hold the 2D defaults at that point, and the default table lock there is 2, so the comparison leaves it alone. The function needs the kind only to pick the right defaults, and each reader passes its own.

For the area, `ParseArea` gets a fallback parameter. Both readers can pass `s.gridArea` itself, because the field still holds the default of the kind when the option is read. The text is first searched for a digit, and without one the fallback is returned before any parsing. After parsing, each component has to be finite and not negative. If one of them fails, the whole area falls back, since a mixture of stored and default components would be an area that nobody asked for.

I do not treat a zero component as an error. A text such as "20,30" parses to 20,30,0 today and keeps that result, which is a sensible flat area, most of all for a 2D panel. A written "0,0,0" also stays as it is, because it contains digits and may be a deliberate choice. The digit search exists exactly to separate that case from a text like "wide", which today gives the same three zeros and in future gives 10,10,10.

The correction affects only the values that go into the records. The code calls `Get()` on the options and nothing that writes them, so the profile keeps what the user or an administrator put there. I prefer this to repairing the option itself, because a value that a newer version understands would otherwise be lost. The extra work also fits under the lock that is held during the load: `DefaultSettings` only fills a local record and does not come back for the mutex.

A test should reset the records, set a few options and load. It should pin -1 for lighting in the 3D record and for collision in both, so that the defaults are shown to come from the right kind. It should also cover a negative brightness that survives, an area text without digits, one with a negative component, the flat "20,30", and detail values of -3, 7 and 25. Finally, it should check that the option still returns its stored number after the load.

@@ -1,11 +1,13 @@
 /*
  * Holds the settings records of both panel kinds, the detail level and the camera keys in one
  * process-wide object behind one mutex. Its values start as the built-in defaults, and
- * LoadPanelSettingsOnce replaces them with the options. The getters hand out copies and the
- * setters replace whole values, so no reference to the shared state leaves the lock.
+ * LoadPanelSettingsOnce replaces them with the options, correcting option values that a panel
+ * cannot use. The getters hand out copies and the setters replace whole values, so no reference to
+ * the shared state leaves the lock.
  */
 #include "panels/view/viewsettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -33,20 +35,62 @@
   return records;
 }
 
-// Reads back the "x,y,z" text that GridAreaText writes into the option.
-CPoint3D ParseArea(const std::wstring& text) {
+// The ends of the detail scale, the same as those of the detail slider on the settings page.
+constexpr int32_t kDetailMin = 0;
+constexpr int32_t kDetailMax = 10;
+
+// The integer fields that hold a count or the number of a mode. A value below 0 names neither, so
+// it is taken for a damaged or mistyped option. Brightness is left out on purpose: it may lie on
+// either side of 0.
+constexpr int32_t PanelSettings::*kNonNegativeFields[] = {
+    &PanelSettings::tableLock,
+    &PanelSettings::gridSubdivisions,
+    &PanelSettings::backgroundStyle,
+    &PanelSettings::tableStyle,
+    &PanelSettings::shadows,
+    &PanelSettings::lighting,
+    &PanelSettings::collision,
+};
+
+// Gives every field of kNonNegativeFields that is below 0 the built-in value of the kind. There is
+// no upper check: how many modes a field has is known only to the code that draws them.
+void ReplaceNegativeFields(PanelSettings& s, int32_t kind) {
+  const PanelSettings defaults = DefaultSettings(kind);
+  for (int32_t PanelSettings::*field : kNonNegativeFields) {
+    if (s.*field < 0) s.*field = defaults.*field;
+  }
+}
+
+// 0 is a valid extent: it makes the area flat in that direction.
+bool IsExtent(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Reads back the "x,y,z" text that GridAreaText writes into the option. The result is `fallback`
+// when the text holds no number or when one of the components is not an extent.
+CPoint3D ParseArea(const std::wstring& text, const CPoint3D& fallback) {
+  // Parse gives 0,0,0 for a text it can't read. Looking for a digit first tells such a text from a
+  // written "0,0,0", which is kept.
+  if (text.find_first_of(L"0123456789") == std::wstring::npos) return fallback;
   CPoint3D p;
   p.Parse(text);
-  return p;
-}
-
-// The records as the options give them (each option reads the profile on
-// its first use).
+  // One bad component drops the whole area, so stored and default extents are never mixed.
+  const bool usable = IsExtent(p.x) && IsExtent(p.y) && IsExtent(p.z);
+  return usable ? p : fallback;
+}
+
+// The detail level of the options. Detail is an ordered scale, so a value outside it becomes the
+// nearer end and not the default.
+int32_t ReadDetail(AppOptions& o) {
+  return std::clamp(o.PnlDetail.Get(), kDetailMin, kDetailMax);
+}
+
+// The records as the options give them, with unusable values replaced by the defaults of the kind
+// (each option reads the profile on its first use). The options themselves are not corrected.
 PanelSettings Read3D(AppOptions& o) {
   // Starting from the defaults gives a value to the field not read below: ruler stays false for
   // the 3D panel.
   PanelSettings s = DefaultSettings(kPanel3D);
-  s.gridArea = ParseArea(o.Pnl3DGridArea.Get());
+  // s.gridArea still holds the default here, which makes it the fallback.
+  s.gridArea = ParseArea(o.Pnl3DGridArea.Get(), s.gridArea);
   s.gridLock = o.Pnl3DGridLock.Get() != 0;
   s.objectLock = o.Pnl3DObjLock.Get() != 0;
   s.tableLock = o.Pnl3DTableLock.Get();
@@ -68,6 +112,7 @@
   s.brightness = o.Pnl3DBrightness.Get();
   s.collision = o.Pnl3DCollision.Get();
   s.antiAliasing = o.Pnl3DAliasing.Get() != 0;
+  ReplaceNegativeFields(s, kPanel3D);
   return s;
 }
 
@@ -75,7 +120,8 @@
 // the colour.
 PanelSettings Read2D(AppOptions& o) {
   PanelSettings s = DefaultSettings(kPanel2D);
-  s.gridArea = ParseArea(o.Pnl2DGridArea.Get());
+  // As in Read3D, the default still in s.gridArea is the fallback.
+  s.gridArea = ParseArea(o.Pnl2DGridArea.Get(), s.gridArea);
   s.gridLock = o.Pnl2DGridLock.Get() != 0;
   s.objectLock = o.Pnl2DObjLock.Get() != 0;
   s.gridSubdivisions = o.Pnl2DGridSubs.Get();
@@ -92,6 +138,8 @@
   s.ruler = o.Pnl2DRuler.Get() != 0;
   s.collision = o.Pnl2DCollision.Get();
   s.antiAliasing = o.Pnl2DAliasing.Get() != 0;
+  // The table lock was not read and is 2 here, so this leaves it alone.
+  ReplaceNegativeFields(s, kPanel2D);
   return s;
 }
 
@@ -142,7 +190,7 @@
   if (r.loaded) return false;
   r.panel3d = Read3D(theAppOptions);
   r.panel2d = Read2D(theAppOptions);
-  r.detail = theAppOptions.PnlDetail.Get();
+  r.detail = ReadDetail(theAppOptions);
   r.keys = DefaultCameraKeys();
   r.loaded = true;
   return true;
